When an action timing test fails, its output often leaves out what a maintainer needs. A wait that never ends is reported only as an empty list. The two hundred-callback tests stop at a bare count, or repeat one failure per callback. A failed wait case gives its start and its wait as raw bytes. Please make these failures say which callback ran in which wrong frame, whether the node still had an action running, and which case was under test, so that a timing regression can be diagnosed from the log. Every present check must stay as strict.

These tests are about exact frame numbers, so a useful failure has to give frame numbers. Three places fall short of that today. `runUntilNoted` gives up silently, the two tests that expect 100 callbacks check the size before they look at any frame, and the parameters of the wait test have no readable printed form. In all three the checks themselves are right, and only what they say on failure is poor.

I start with `runUntilNoted`. It runs frames until the list has an entry or `limit` is reached, and it returns nothing. A wait that never ends therefore leaves the list empty, and the next line, `ASSERT_EQ(ended.size(), 1u)`, reports 0 against 1. That does not say how many frames were run. It also does not separate a wait that was never started from one that started and did not finish.

Those two failures have different causes. If the touch listener or the scheduled callback never fires, the action is not on the node at all. If the wait itself is broken, the action is still there. `getNumberOfRunningActions` on `node_` tells them apart, and `node_` is the target of the wait in the wait test. I want the helper to return a `::testing::AssertionResult` whose message holds both the limit and that count.

Calling `ADD_FAILURE` inside the helper would also produce a message, but the failure would be located in the fixture instead of the test, and the test would carry on to its size check. With a returned result, the caller writes `ASSERT_TRUE(runUntilNoted(ended))`, so the test stops at the right line. I mark the function `[[nodiscard]]`, because a caller that ignored the result would be back to the silent behaviour.

The second problem is the pair of long tests. Suppose `RepeatForever` dropped the remainder of each 0.35 s round. Rounds would then end in frames 11, 22, 33 and so on, and only 95 of them would fit into the 1050 frames. Today the `ASSERT_EQ` on the size reports 95 against 100 and ends the test. The loop that knows about frames never runs, so the fact that round 2 came in frame 22 instead of 21 is lost.

The opposite happens when the count is right. If the sequence of three-frame delays slipped by one frame from callback 40 on, all 100 callbacks would still fit into 310 frames. The size check would pass, and the loop would then report 61 separate failures, each with a zero-based index. The first of them is the interesting one, and the others only push it up the log.

A single comparison can serve both tests. I give the fixture a `notedInFrames` helper that takes the list, the expected count and a function from the 1-based callback number to its frame. It goes through the entries that exist, counts those in the wrong frame and remembers the first. It succeeds only if no entry is off and the size equals the count, which is the same condition as the present size check and loop together.

For the first example the new message is "95 of 100 callbacks ran; 94 in the wrong frame, first callback 2 in frame 22 instead of 21". Callback 1 is due in frame 11 either way, so it is not counted. For the second it is "100 of 100 callbacks ran; 61 in the wrong frame, first callback 40 in frame 121 instead of 120". The number of wrong frames also helps to distinguish a lasting shift from a single misplaced callback.

Building the expected vector and using `EXPECT_EQ` on the two lists would be shorter. However, GoogleTest cuts off long containers when it prints them, so for 100 entries the first difference could lie in the part that is left out. A function also keeps the rule visible in the test: `3 * k` for the sequence, and the `std::ceil(10.5 * k)` that is already there for the repeat.

The size needs care, since the helper must not read past either end. The loop stops at the smaller of the list size and the count, so a short list, an empty list and a list with extra callbacks are all safe. A list that is too short but otherwise right has no entry in the wrong frame, so its message is only the count, such as "2 of 3 callbacks ran". I use `EXPECT_TRUE` in the two tests because nothing after it indexes the list. In the sequence test this also lets the following check on running actions report its own result.

The third problem is the wait test's parameter. `Start` is a scoped enum and `WaitCase` is a plain struct, and neither has a printer, so GoogleTest probably falls back to dumping their bytes. `PrintTo` overloads next to the types are the library's own hook for this. The start's names already exist in `kStartNames`, which has to be defined before the overload that uses it, so I define the array there and keep a single copy for both the test names and the printed parameter.

For the wait I print its seconds and its length in frames. I avoid wording such as "ends in frame 3", because a wait that is started in the action phase is expected one frame later than `endFrame`. For the same reason the final comparison in the wait test gets a message with `wait.endFrame`. If `expected` is 4 and the wait took 3 frames, a reader can then see that the missing frame is the extra one for the start.

Messages like these are code that normally never runs, so they can be wrong without anyone noticing. I therefore pin them with tests of their own: a late list, a short one, an empty one and one with a callback too many for `notedInFrames`, and a parameter pair for the printers. For `runUntilNoted` I use a limit of 3 frames, first with no action and then with a one-second wait. That wait starts after three frames have been run, so it has to end in frame 33 once the helper is called with its normal limit.

The comment in `runUntilNoted` also has to change, since a wait that never ends no longer shows up merely as an empty list. The default limit of 400 frames stays, and so do the size check and the exact comparison in the wait test. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. No engine behaviour is involved, only the way these tests report what they find.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,11 +47,40 @@
     return CallFunc::create([&frames] { frames.push_back(currentFrame()); });
   }
 
-  // Frames until `frames` holds one entry (at most `limit`).
-  void runUntilNoted(const std::vector<uint64_t>& frames, int limit = 400) {
+  // Whether callback k of `count`, counted from 1, ran in frame frameOf(k), and no other callback
+  // ran. A failure names only the first callback in the wrong frame, since one late step usually
+  // makes every later one late too.
+  template <class FrameOf>
+  static ::testing::AssertionResult notedInFrames(const std::vector<uint64_t>& frames,
+                                                  std::size_t count, FrameOf frameOf) {
+    std::size_t wrong = 0;
+    std::size_t firstWrong = 0;  // meaningful only when `wrong` is not 0
+    for (std::size_t k = 1; k <= std::min(frames.size(), count); ++k) {
+      if (frames[k - 1] == static_cast<uint64_t>(frameOf(k))) continue;
+      if (wrong == 0) firstWrong = k;
+      ++wrong;
+    }
+    if (wrong == 0 && frames.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << frames.size() << " of " << count << " callbacks ran";
+    if (wrong > 0) {
+      failure << "; " << wrong << " in the wrong frame, first callback " << firstWrong
+              << " in frame " << frames[firstWrong - 1] << " instead of " << frameOf(firstWrong);
+    }
+    return failure;
+  }
+
+  // Frames until `frames` holds one entry (at most `limit`). Fails when it is still empty then.
+  [[nodiscard]] ::testing::AssertionResult runUntilNoted(const std::vector<uint64_t>& frames,
+                                                         int limit = 400) {
     // The limit lies well above the longest wait, 150 frames plus one, so a wait that never ends
-    // shows up as an empty list instead of a hang.
+    // is reported as a failure instead of a hang.
     for (int i = 0; i < limit && frames.empty(); ++i) runFrames(1);
+    if (!frames.empty()) return ::testing::AssertionSuccess();
+    // No running action means that the wait was never started; otherwise it did not finish.
+    return ::testing::AssertionFailure()
+           << "nothing was noted within " << limit << " frames; node_ has "
+           << node_->getNumberOfRunningActions() << " running action(s)";
   }
 
   Scene* scene_ = nullptr;
@@ -76,6 +106,18 @@
 // ceil(30 d), at least 1: the first frame whose cumulative time reaches d.
 const WaitCase kWaits[] = {{0, 1},    {1.0 / 30, 1}, {0.05, 2}, {0.1, 3},     {0.3333, 10},
                            {0.4, 12}, {0.5, 15},     {1, 30},   {2.6666, 80}, {5, 150}};
+
+// Indexed by the value of Start, so the names must keep the order of the enumerators.
+const char* const kStartNames[] = {"BeforeTheFrame", "FromATouch", "FromAScheduledCallback",
+                                   "FromAnActionCallback", "FromAnotherNodesAction"};
+
+// GoogleTest finds these by name and uses them to show the parameter of a failed case.
+void PrintTo(Start start, std::ostream* out) { *out << kStartNames[static_cast<int>(start)]; }
+
+// Gives the length in frames, not the frame of the end, which also depends on the start.
+void PrintTo(const WaitCase& wait, std::ostream* out) {
+  *out << wait.seconds << " s lasting " << wait.endFrame << " frame(s)";
+}
 
 // Combines the five starts with the ten waits, which makes 50 tests.
 class WaitTimingTest : public ActionTest,
@@ -126,14 +168,10 @@
       expected += 1;
       break;
   }
-  runUntilNoted(ended);
+  ASSERT_TRUE(runUntilNoted(ended));
   ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0], expected);
-}
-
-// Indexed by the value of Start, so the names must keep the order of the enumerators.
-const char* const kStartNames[] = {"BeforeTheFrame", "FromATouch", "FromAScheduledCallback",
-                                   "FromAnActionCallback", "FromAnotherNodesAction"};
+  EXPECT_EQ(ended[0], expected) << "the wait alone takes " << wait.endFrame << " frame(s)";
+}
 
 std::string waitCaseName(const ::testing::TestParamInfo<std::tuple<Start, WaitCase>>& info) {
   const Start start = std::get<0>(info.param);
@@ -155,6 +193,56 @@
                        ::testing::ValuesIn(kWaits)),
     waitCaseName);
 
+// What failed timing checks report -----------------------------------------------------------
+
+TEST(WaitCaseReportTest, AParameterIsShownAsText) {
+  EXPECT_EQ(::testing::PrintToString(std::make_tuple(Start::FromATouch, WaitCase{0.1, 3})),
+            "(FromATouch, 0.1 s lasting 3 frame(s))");
+  // The last enumerator, which would show a name missing from the list.
+  EXPECT_EQ(::testing::PrintToString(Start::FromAnotherNodesAction), "FromAnotherNodesAction");
+}
+
+TEST_F(ActionTest, FrameReportNamesTheFirstCallbackInTheWrongFrame) {
+  const auto everyThird = [](std::size_t k) { return 3 * k; };
+  EXPECT_TRUE(notedInFrames({3, 6, 9}, 3, everyThird));
+
+  // One frame late from the third callback on, as a drift would be.
+  const ::testing::AssertionResult late = notedInFrames({3, 6, 10, 13}, 4, everyThird);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "4 of 4 callbacks ran; 2 in the wrong frame, first callback 3 in frame 10 instead "
+               "of 9");
+
+  // A wrong count fails even when every callback that ran was on time.
+  const ::testing::AssertionResult missing = notedInFrames({3, 6}, 3, everyThird);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "2 of 3 callbacks ran");
+  const ::testing::AssertionResult none = notedInFrames({}, 3, everyThird);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "0 of 3 callbacks ran");
+  const ::testing::AssertionResult extra = notedInFrames({3, 6, 9, 12}, 3, everyThird);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "4 of 3 callbacks ran");
+}
+
+TEST_F(ActionTest, UnfinishedWaitReportsWhetherAnActionIsStillRunning) {
+  std::vector<uint64_t> frames;
+  const ::testing::AssertionResult notStarted = runUntilNoted(frames, 3);
+  EXPECT_FALSE(notStarted);
+  EXPECT_STREQ(notStarted.message(),
+               "nothing was noted within 3 frames; node_ has 0 running action(s)");
+
+  node_->runAction(Sequence::create({DelayTime::create(1), noteFrame(frames)}));
+  const ::testing::AssertionResult notFinished = runUntilNoted(frames, 3);
+  EXPECT_FALSE(notFinished);
+  EXPECT_STREQ(notFinished.message(),
+               "nothing was noted within 3 frames; node_ has 1 running action(s)");
+
+  // The wait began after frame 3 and takes 30 frames.
+  EXPECT_TRUE(runUntilNoted(frames));
+  EXPECT_EQ(frames, (std::vector<uint64_t>{33}));
+}
+
 // Each delay is exactly three frames, so callback k belongs in frame 3k and the last in frame 300;
 // the other ten frames are slack. Rounding errors that added up from step to step would push a
 // later callback into the following frame.
@@ -167,8 +255,7 @@
   }
   node_->runAction(makeAutoreleased<Sequence>(steps));
   runFrames(310);
-  ASSERT_EQ(frames.size(), 100u);
-  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], 3 * (i + 1)) << i;
+  EXPECT_TRUE(notedInFrames(frames, 100, [](std::size_t k) { return 3 * k; }));
   EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
@@ -181,10 +268,9 @@
   // whole frame, they would end in 11, 22, 33 and 44. Round 100 ends exactly in frame 1050, the
   // last one run.
   runFrames(1050);
-  ASSERT_EQ(frames.size(), 100u);
-  for (std::size_t k = 1; k <= frames.size(); ++k) {
-    EXPECT_EQ(frames[k - 1], static_cast<uint64_t>(std::ceil(10.5 * k))) << k;
-  }
+  EXPECT_TRUE(notedInFrames(frames, 100, [](std::size_t k) {
+    return static_cast<uint64_t>(std::ceil(10.5 * k));
+  }));
 }
 
 TEST_F(ActionTest, StepsEndingInTheSameFrameRunInOrder) {
